When a check of the network clock tests fails, the message says too little to find the cause. A synchronisation that never happens is reported as a plain false, without saying which answer was awaited, whether a request reached the loopback server, or what the clock and the time manager hold. A wrong number of retries gives two counts and no times. The week-end and retry cases, and the dates compared, have no readable text. Failures there should explain themselves, because the fetch runs on another thread and may not fail again on a second run. What the tests check must stay as it is.

The weak point is `synchroniseAt`. It sets the server's answer, puts the player online, asks for a resync and runs up to 2000 frames of 0 ms with a sleep of 2 ms each. If the clock still has no time after that, `ASSERT_TRUE(clock.isSynchronised())` fails, and the output is that the expression was false where true was expected. That is the same text for several quite different faults.

At least three causes fit that one line. The request may never have left, the server may have seen requests whose answers were refused or came too late, or the time manager may hold a valid time that the clock didn't take. Each points to a different piece of code. The objects in the fixture can tell them apart: the server counts its requests, and the time manager exposes whether a fetch is running, the state of the last one and the seconds it brought.

So I want a text of that state attached to the check. I split it in two. `describeClock` takes a `NetworkClock` and a `Kesto::TimeMgr` and describes those two. `describeState` in the fixture adds the online switch and the server's request count. The split matters because the retry test and the test without a server build their own clock and time manager and have no loopback server, yet the first half is just as useful to them.

For the helper itself, the state at the end is not enough; what happened during the loop matters as well. I count how often the loop asks again, and I take the server's request count before the resync so that the message gives only the requests of this call. The message also names the awaited answer as a date, which tells two calls within one test apart, since the reported line lies inside the helper for both.

The count of repeated asks needs careful reading. The loop asks again when the clock is unsynchronised and the time manager has no fetch running. Normally that means a fetch gave up. But an answer can also arrive between `clock.update(0)` and that condition, and then a good fetch is followed by another ask. I leave that behaviour alone and word the message as "asked again", not as a number of timeouts. The condition keeps its meaning; it only gets braces to hold the counter.

Take an awaited answer of 1767528000, which is 2026-01-04 12:00:00 UTC, and a server whose packets never arrive. Today the failure says that `clock.isSynchronised()` is false. With the new text it also says that the clock did not take the answer 2026-01-04 12:00:00 UTC, how often it asked again, and how many requests reached the server. Below that come the clock as unsynchronised with its wait timer, the time manager with its fetch state, the player as online, and the total of requests. Zero requests and eight requests then lead to different places at once.

The second gap is the retry test. It runs frames of 100 ms up to the duration of the case and compares `time.asks` with the expected count. If the back-off were wrong, the hour case could report 9 where 10 is expected, and the reader would have to work out which delay changed. `FailingTime` already sees every ask, so it is the right place to note the time of each one.

For that it needs the simulated time, which today is a loop variable of the test. I move it into the time manager as `elapsed`, so the loop runs over `time.elapsed` with the same start, bound and step, and the number of frames doesn't change. `FakeTimeMgr` has a `now` field that looks tempting, but it feeds `getTimeMs`, and advancing it would change what the time manager answers during the test. A separate field is only read by the loop and the recording.

The message then lists the time of each ask with the distance to the one before it. A correct hour should read roughly as 0 ms, 30000 ms (+30000), 90000 ms (+60000) and so on. If a delay failed to double, the repeated distance would show it directly. I don't turn these times into checks: the comment in the test gives them as approximate, and whether an ask falls in one frame or the next is the clock's own matter. The count stays the contract.

The third gap is how values are printed. `WeekEndCase` and `RetryCase` have no printer, so googletest falls back to dumping the bytes of the structure, including the address held in `name`. An overload of `PrintTo` beside each structure is the library's own hook for this, found by argument-dependent lookup. The Sunday case then reads "SundayAt23: 2026-01-04 23:00:00 UTC, 3599 s left". Googletest may print parameters even when no test fails, so these functions only format the values they are given and touch no clock or socket.

`Kesto::Date` has the same difficulty, but I don't give it a `PrintTo`. The type belongs to the engine, and such a function would have to live in its namespace. If this test program had it in one source file and compared dates without it in another, the printer template would have two different meanings in one program. A local `dateText` used in the messages avoids that. It writes "not set" for a default date, whose fields are all -1, because that would otherwise come out as a confusing row of minus signs.

`utcText` is the way back from `utcSeconds`: it splits the seconds with `std::gmtime` and hands the fields to `dateText`. It covers a null result by printing the bare seconds, so a wildly wrong clock still gives a message and not a crash. `std::gmtime` uses shared storage, but the result is copied at once and the function is called from the test's own thread.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the state texts are not built otherwise. What always runs is two counters in the helper, one vector of at most ten entries in the retry cases, and one short text in the test without a server. One limit remains: because the fetch finishes on another thread, the state is read slightly after the check. The comment on `describeClock` says so, so nobody takes "no fetch running" for the exact value at the time of the check.

Nothing here needs a test of its own, since the checks are the tests. What has to hold is that every assertion compares the same values as before. The date check now reads `clock.getDate()` once into a local and uses that for both the comparison and the message, so the text can't show a different date from the one compared. In the test without a server the dates were already held in locals, and comparing only year and month remains right for the reason its comment gives.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,47 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// The texts below only serve the messages of failed checks.
+std::string dateText(const Kesto::Date& date) {
+    if (date == Kesto::Date()) return "not set";
+    char text[80]; // six fields of up to 11 characters, five separators and the terminator
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minutes, date.seconds);
+    return text;
+}
+
+// The way back from utcSeconds.
+std::string utcText(int64_t unixSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    const std::tm* tm = std::gmtime(&seconds);
+    if (!tm) return std::to_string(unixSeconds) + " s";
+    return dateText(
+        Kesto::Date(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec));
+}
+
+const char* stateName(Kesto::TimeMgr::ServerTimeState state) {
+    switch (state) {
+    case Kesto::TimeMgr::ServerTimeState::None: return "none";
+    case Kesto::TimeMgr::ServerTimeState::Valid: return "valid";
+    case Kesto::TimeMgr::ServerTimeState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the clock and the time manager hold, one line each. A fetch ends on another thread, so this
+// is the state while the message is built, a little later than the failed check itself.
+std::string describeClock(const NetworkClock& clock, const Kesto::TimeMgr& time) {
+    std::ostringstream out;
+    out << "\n  clock: ";
+    if (clock.isSynchronised())
+        out << "synchronised, " << utcText(clock.getTime() / 1000) << " UTC (" << clock.getTime() << " ms)";
+    else
+        out << "unsynchronised, wait timer " << clock.getWaitTimer() << " ms";
+    out << "\n  time manager: " << (time.isSynchronised() ? "no fetch running" : "fetch running")
+        << ", last server time " << stateName(time.getServerTimeState()) << " (" << time.getServerTime() << " s)";
+    return out.str();
+}
+
 class NetworkClockTest : public testing::Test {
 protected:
     // Members are built in the order of their declaration: the server first, so its port is known
@@ -82,18 +128,35 @@
         // following frames finds both in place.
         server.answer(unixSeconds);
         players.online = true;
+        const int requestsBefore = server.requests();
+        int askedAgain = 0;
         clock.resync();
         for (int i = 0; i < 2000 && !clock.isSynchronised(); ++i) {
             clock.update(0);
             // A fetch that timed out on a loaded machine is asked again (frames of 0 ms never
             // reach the clock's own retry delay).
-            if (!clock.isSynchronised() && time.isSynchronised()) clock.resync();
+            if (!clock.isSynchronised() && time.isSynchronised()) {
+                ++askedAgain;
+                clock.resync();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(clock.isSynchronised());
+        // The awaited time tells apart the calls of a test that synchronises more than once.
+        ASSERT_TRUE(clock.isSynchronised())
+            << "the clock did not take the answer " << utcText(unixSeconds) << " UTC: asked again " << askedAgain
+            << " times, " << (server.requests() - requestsBefore) << " requests reached the server"
+            << describeState();
         // Frames of 0 ms add nothing, so the clock must still hold exactly the server's second,
         // converted to milliseconds.
-        ASSERT_EQ(clock.getTime(), unixSeconds * 1000);
+        ASSERT_EQ(clock.getTime(), unixSeconds * 1000)
+            << "the server answered " << utcText(unixSeconds) << " UTC" << describeState();
+    }
+    // The clock and everything behind it, for the message of a failed check.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << describeClock(clock, time) << "\n  player: " << (players.online ? "online" : "offline")
+            << "\n  server: " << server.requests() << " requests in all";
+        return out.str();
     }
 
     KestoTest::LoopbackSntpServer server;
@@ -110,11 +173,14 @@
     EXPECT_FALSE(clock.isSynchronised());
     // The server has an answer ready, so a count of 0 shows that no request is sent while the
     // player is offline.
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.requests(), 0) << describeState();
     synchroniseAt(utcSeconds(2026, 1, 4, 12, 0, 0));
     clock.update(250);
-    EXPECT_EQ(clock.getTime(), utcSeconds(2026, 1, 4, 12, 0, 0) * 1000 + 250);
-    EXPECT_EQ(clock.getDate(), Kesto::Date(2026, 1, 4, 12, 0, 0));
+    EXPECT_EQ(clock.getTime(), utcSeconds(2026, 1, 4, 12, 0, 0) * 1000 + 250) << describeState();
+    const Kesto::Date expected(2026, 1, 4, 12, 0, 0);
+    const Kesto::Date date = clock.getDate();
+    EXPECT_EQ(date, expected) << "the clock's date is " << dateText(date) << ", expected " << dateText(expected)
+                              << describeState();
 }
 
 struct WeekEndCase {
@@ -124,6 +190,11 @@
     // Seconds expected to remain until the end of the week at that time.
     int64_t left;
 };
+
+// Found by googletest, which would print the bytes of the structure otherwise.
+void PrintTo(const WeekEndCase& weekEnd, std::ostream* out) {
+    *out << weekEnd.name << ": " << utcText(weekEnd.at) << " UTC, " << weekEnd.left << " s left";
+}
 
 class WeekEnd : public NetworkClockTest, public testing::WithParamInterface<WeekEndCase> {};
 
@@ -210,12 +281,25 @@
 class FailingTime : public KestoTest::FakeTimeMgr {
 public:
     int asks = 0;
+    // Simulated ms before the current frame, advanced by the test; each ask is noted with it.
+    int64_t elapsed = 0;
+    std::vector<int64_t> askedAt;
     // Begins and ends the fetch within one call, so the clock finds it already failed and has to
     // rely on its own retry delay.
     void synchronise() override {
         ++asks;
+        askedAt.push_back(elapsed);
         beginServerTimeFetch();
         finishServerTimeFetch(false, 0);
+    }
+    // The time of each ask and its distance to the one before, which shows the delay that is off.
+    std::string describeAsks() const {
+        if (askedAt.empty()) return "never asked";
+        std::ostringstream out;
+        out << "asked at " << askedAt[0] << " ms";
+        for (size_t i = 1; i < askedAt.size(); ++i)
+            out << ", " << askedAt[i] << " ms (+" << askedAt[i] - askedAt[i - 1] << ")";
+        return out.str();
     }
 };
 
@@ -224,6 +308,10 @@
     int64_t ms;
     int asks;
 };
+
+void PrintTo(const RetryCase& retry, std::ostream* out) {
+    *out << retry.name << ": " << retry.asks << " asks in " << retry.ms << " ms";
+}
 
 class FailedFetches : public testing::TestWithParam<RetryCase> {};
 
@@ -236,9 +324,9 @@
     // The frames add up to the case's duration. The delays double from 30 s to 480 s and then stay
     // at 600 s. Within an hour the asks fall at about 0, 30, 90, 210, 450, 930, 1530, 2130, 2730
     // and 3330 s, which makes 10; ten minutes end before the one at 930 s, which leaves 5.
-    for (int64_t elapsed = 0; elapsed < GetParam().ms; elapsed += 100) clock.update(100);
-    EXPECT_FALSE(clock.isSynchronised());
-    EXPECT_EQ(time.asks, GetParam().asks);
+    for (; time.elapsed < GetParam().ms; time.elapsed += 100) clock.update(100);
+    EXPECT_FALSE(clock.isSynchronised()) << describeClock(clock, time);
+    EXPECT_EQ(time.asks, GetParam().asks) << time.describeAsks() << describeClock(clock, time);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkClock, FailedFetches,
@@ -256,13 +344,14 @@
     // The player is online and the clock is updated, yet a missing server must not fill the normal
     // output with messages.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(clock.isSynchronised());
+    EXPECT_FALSE(clock.isSynchronised()) << describeClock(clock, time);
     const Kesto::Date local = time.getLocalDate();
     const Kesto::Date date = clock.getDate();
+    const std::string dates = "the clock's date is " + dateText(date) + ", the local date " + dateText(local);
     // Compared down to the month only: the two dates are read one after the other, and finer
     // fields could change in between.
-    EXPECT_EQ(date.year, local.year);
-    EXPECT_EQ(date.month, local.month);
+    EXPECT_EQ(date.year, local.year) << dates;
+    EXPECT_EQ(date.month, local.month) << dates;
 }
 
 } // namespace
